When a benchmark program cannot be started, times out, crashes or exits nonzero, its rows are missing from the paint table without any explanation. Report which program was skipped and why, along with anything it wrote to standard error, so that an incomplete table can be diagnosed.

MeasurePaints tests waitForFinished, exitStatus and exitCode in a single condition and reaches a bare continue if any of them fails. The returned vector is then simply shorter, so a missing executable, a run over 120 seconds, a crash and a nonzero exit all look the same to the caller. The child also runs with SeparateChannels, which means its standard error is captured by the QProcess object and discarded with it. The message that would explain the failure is therefore lost.

The fix belongs in that branch, because the QProcess object still holds all the details there. I keep the result of waitForFinished in a local variable, because the reason depends on it and calling it again would be wrong. If the program did not finish, or did not exit normally, errorString() already describes the failed start, the timeout or the crash. A nonzero exit is not a QProcess error, so that case needs its own text with the exit code. I prefer qWarning to a richer return value: perf_table.cpp uses MeasurePaints as it stands, and a skipped program should still leave the other programs' figures usable. Merging the two channels would expose the messages too, but it would mix them into the JSON that PaintFiguresFromJson parses.

Take a program that writes "cannot load font" to standard error and exits with code 1. Today it contributes no figures and no message. With the change it still contributes no figures, but one warning gives its path and "exit code 1", and a second one carries "cannot load font". For a path that does not exist, the warning gives the path and the start error from errorString(). The second warning is left out when the captured standard error is empty after trimming.

The condition for skipping stays the same, and a successful run logs nothing new, so its standard error is still not shown. The comment at the top of the file should mention the warning. A test could run MeasurePaints on a nonexistent path and pin down that the result is empty and that a warning contains that path. It should not compare the full errorString() text, which comes from Qt and can vary.

@@ -2,10 +2,12 @@
  * Turns the controls' paint benchmarks into table rows. MeasurePaints runs each benchmark program
  * as a child process with JSON output and passes its standard output to PaintFiguresFromJson. That
  * function keeps one figure per plain iteration row, converted to microseconds and labelled
- * through kKnown. A program that fails to finish in time, crashes or exits nonzero adds no rows.
+ * through kKnown. A program that fails to start or to finish in time, crashes or exits nonzero
+ * adds no rows; a warning names it and gives the reason.
  */
 #include "PaintFigures.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -99,7 +101,19 @@
         bench.setProcessChannelMode(QProcess::SeparateChannels);
         bench.start(program, {QStringLiteral("--benchmark_format=json"), QStringLiteral("--benchmark_min_time=0.5")});
         // Each program gets up to 120 s; a program that misses this is skipped without figures.
-        if (!bench.waitForFinished(120000) || bench.exitStatus() != QProcess::NormalExit || bench.exitCode() != 0) {
+        const bool finished = bench.waitForFinished(120000);
+        if (!finished || bench.exitStatus() != QProcess::NormalExit || bench.exitCode() != 0) {
+            // errorString() describes a failed start, a timeout or a crash; a nonzero exit is no
+            // QProcess error, so its code is given instead.
+            const QString reason = finished && bench.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exit code %1").arg(bench.exitCode())
+                                       : bench.errorString();
+            qWarning().noquote() << "No paint figures from" << program << "-" << reason;
+            // Passes on the program's own messages, which would otherwise be lost.
+            const QByteArray errors = bench.readAllStandardError().trimmed();
+            if (!errors.isEmpty()) {
+                qWarning().noquote() << QString::fromLocal8Bit(errors);
+            }
             continue;
         }
         for (PaintFigure& figure : PaintFiguresFromJson(bench.readAllStandardOutput())) {
